The command program tests check what happens between two programs on one compiled model only for a "for" index after a failed loop. Nothing checks that a "let" made by one program still holds in the next. Please cover this for a plain value, a string, a value given an event state, an event's probabilities, and a "let" followed by an error in the same program.

The loop test that ends just above the "Checks both sides of kMaxForIterations" comment runs a second program, `for (i = 1 to 2) i;`, on the model a failed loop leaves behind. It shows that the index is free again, but it says nothing about definitions. A "let" is meant to change the compiled model, so a later program on that model should see it. If the end of a program undid its redefinitions, or left a stale result behind, a test that makes and reads a "let" within one program would not notice.

Each case needs a model compiled afresh, an earlier program whose outcome is known, and a second program with no `compile()` in between. I put that sequence into a fixture helper, `run_after`, because the missing `compile()` is the whole point and is easy to spoil when it is repeated by hand. The helper also checks the earlier program's error text. Without that, a mistyped first program could fail for the wrong reason, and the case would be judged on the second program alone. The other choice is to give the existing case tables an extra column for an earlier program, but that would burden rows that have no use for one.

Take `let x = 5;` followed by `y; x;`. The model has x = 3 and y defined as x * 2, so the second program must print 10.00 and 5.00. If the definition were lost between the programs, it would print 6.00 and 3.00. Today no case tells these two results apart across programs. With the new table, the second result fails the log comparison. For the event, `let e = {0.6};` leaves 0.40 for the last state, so `e.lo;` in the next program must answer 0.40.

The error case is `let x = 5; x 1;`. It stops with "Expected semicolon." after the redefinition has already taken effect, and the next program must still print 10.00 for y. The first program never asks for y, so the second has to work it out from the redefined x and cannot repeat something already printed. The row for v redefines only the hi state and reads both: 4.00 shows that the new expression survives, and 20.00 shows that the lo state is untouched. I leave out a "let" that is itself refused, such as an invalid probability. Whether the old value survives that is a separate question, and I would have to check it in the engine first.

Nothing in the engine has to change, since the cases describe how definitions should already behave. I keep "set" out of the table as well, because event states are a different kind of state from definitions and deserve their own test if they need one. `SCOPED_TRACE` names the earlier program, which is what distinguishes the two rows that redefine x. Both the error and the log of the second program are compared, so a second program that fails cannot pass unnoticed.

@@ -116,6 +116,15 @@
         fixture::close_program_text();
         out.log = log;
         return out;
+    }
+
+    // Runs two programs one after the other on a fresh kModel, with no compile() between them, and
+    // gives the outcome of the second. The first must end with earlier_error, "" for none.
+    Outcome run_after(const std::string& earlier, const std::string& earlier_error,
+                      const std::string& text) {
+        compile(kModel);
+        EXPECT_EQ(run(earlier).error, earlier_error);
+        return run(text);
     }
 
     std::string error_of(const std::function<void()>& f) { return fixture::raised_error(f); }
@@ -299,6 +308,32 @@
     EXPECT_EQ(next.log, " = 1.00\r\n = 2.00\r\n");
 }
 
+// What "let" defines belongs to the compiled model, not to the program that ran it, so the next
+// program on the same model sees it.
+TEST_F(CommandTest, DefinitionsOutliveTheProgramThatMadeThem) {
+    const struct {
+        const char* earlier;
+        const char* earlier_error;
+        const char* program;
+        const char* log;
+    } cases[] = {
+        // In kModel x is 3 and y is x * 2; only the second program asks for y.
+        {"let x = 5;", "", "y; x;", " = 10.00\r\n = 5.00\r\n"},
+        {"let s = \"cd\";", "", "s;", " = \"cd\"\r\n"},
+        {"let v given e.hi = x + 1;", "", "v given e.hi; v given e.lo;",
+         " = 4.00\r\n = 20.00\r\n"},
+        {"let e = {0.6};", "", "e.lo;", "\r\n : 0.40\r\n"},
+        // An error later in the program does not take the definition back.
+        {"let x = 5; x 1;", "Expected semicolon.", "y;", " = 10.00\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        const Outcome out = run_after(c.earlier, c.earlier_error, c.program);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.log, c.log);
+    }
+}
+
 // Checks both sides of kMaxForIterations, and that an oversized loop is refused with an empty log,
 // so not even its first iteration has printed.
 TEST_F(CommandTest, ForLoopCountIsCappedBeforeTheLoopStarts) {
